A profile file saved in UTF-16 is read today as if it held nothing: none of its sections or keys can be found, and nothing tells the user why. Windows editors can save text this way, and the file looks perfectly normal when opened again. Profile files that start with a UTF-16 byte order mark, little-endian or big-endian, should yield their sections, keys and values like any other, with the text handed out in UTF-8. Malformed UTF-16 must not make the rest of the file unreadable. Files without such a mark must read exactly as they do now.

The constructor of ProfileFile moves the text into m_Text as it comes and then looks for one mark only, kByteOrderMark, which is the UTF-8 one. Everything after that works on bytes. The comment at the head of the file also says that a line ends at its first zero byte. That rule is harmless for a single-byte or UTF-8 file, but in UTF-16 every ASCII character carries a zero byte, so the rule cuts each line almost at its start.

Take a little-endian file holding a section A with B=1, that is the bytes FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 31 00. The UTF-8 mark does not match, so FF FE stays in front. The first line ends at its first zero byte and is just FF FE 5B, which is neither a section nor a key=value line. If lines are split at the newline byte, as they probably are, the second one begins with the zero byte that belongs to the newline, so it is empty. No section comes out, and a lookup of B in A finds nothing. A big-endian file fares no better, because there the zero byte comes before each ASCII character.

I want to convert the text before it is stored, in the member initialiser. The entries hold string_views for names and values, and the header says that these point into m_Text, so m_Text has to be the converted text from the beginning. The alternative is to teach the line parser about two-byte units, but that would touch every search for a bracket, an equals sign or a blank. Dropping the zero bytes would be shorter but wrong: U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a newline. Converted properly it becomes C4 8A, which contains no newline byte.

The constructor is also a better place than WholeText. Another part of the program builds a ProfileFile from a WholeText call that may be its own, and a conversion in the constructor serves every source of text alike. It also leaves WholeText returning what the file holds, as the header promises.

UTF-8 is the natural target because the constructor already accepts it with a mark. I can convert the UTF-16 mark along with the rest: U+FEFF becomes EF BB BF, and the existing check removes it. The example above turns into EF BB BF 5B 41 5D 0A 42 3D 31, and after the mark is removed the parser sees an ordinary section line and B=1. The lookup then yields 1. The two byte orders differ only in which byte of a unit is the high one, so one conversion covers both.

Characters beyond U+FFFF need their surrogate pairs joined. The units D83D DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the conversion goes on with the next unit, so one damaged character costs only itself. An odd byte at the end of the file is dropped, since it is half a unit. A real U+0000 becomes a zero byte and still ends its line, as the head comment says.

Text without either mark is returned untouched, so its names and values stay the same. I do not try to guess UTF-16 from zero bytes alone, because that could change how an unmarked file reads. Two limits remain. Callers that expect non-ASCII values in a local code page will receive UTF-8, as they already do from a UTF-8 file. Case folding of names is probably done byte by byte, so names that mix non-ASCII characters with letters in another case still have to be checked.

Tests should build the same small profile in both byte orders and expect the same section, key and value from each. Further cases should cover a value with U+010A, one with a surrogate pair, a lone surrogate followed by another key that must still be found, and an odd trailing byte. A file with a UTF-8 mark and one with no mark should be pinned down as well, along with an empty text and a text that is nothing but a UTF-16 mark, both of which must yield no sections.

@@ -2,6 +2,8 @@
 //
 // Of sections or keys of one name the first counts. A line ends at its first zero byte. What is neither
 // section nor key=value is passed over, and so are keys in front of the first section.
+//
+// A file that begins with a UTF-16 byte order mark is turned into UTF-8 before any of this.
 #include "host/platform/profile.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\v\f\x1A";
@@ -51,6 +55,51 @@
     return name.empty() || found == rows.end() ? nullptr : &*found;
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// Text with a UTF-16 mark in UTF-8, the mark included; any other text as it is.
+std::string FromUtf16(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool little = mark == kUtf16LittleEndianMark;
+    if (!little && mark != kUtf16BigEndianMark) {
+        return text;
+    }
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {  // half of a pair, or a stray one
+            const char32_t next = at + 3 < text.size() ? unit(at + 2) : U'\0';
+            const bool pair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += pair ? 2U : 0U;
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string ProfileFile::WholeText(const std::string& path) {
@@ -63,7 +112,7 @@
     }
 }
 
-ProfileFile::ProfileFile(std::string text) : m_Text(std::move(text)) {
+ProfileFile::ProfileFile(std::string text) : m_Text(FromUtf16(std::move(text))) {
     std::string_view rest = m_Text;
     if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         rest.remove_prefix(kByteOrderMark.size());
